The rules for suggesting a name are harder to follow than they need to be. In `closest`, the point below which an input is too short to guess from is written twice: once in how many edits are allowed, and once in the check before the prefix fallback. Someone tuning one could easily miss the other. `listing` likewise checks twice whether a name is the first. State each of these conditions once, so the rules can be read and adjusted safely. Suggestions and sentences must come out exactly as they do today.

`closest` decides how tolerant to be from `letters`, the length of `given` without its leading dashes. It derives `allowed` as `letters / 3`, capped at 2, and later guards the prefix fallback with `letters >= 3`. These look like two independent rules, but they are the same one. Integer division by 3 gives at least 1 exactly when `letters` is at least 3, and the cap of 2 never pulls a positive result down to 0. So `letters >= 3` and `allowed > 0` are equivalent for every input.

The cost of the repetition shows when someone tunes the rule. If the ratio becomes one edit in four letters and the guard stays at 3, a three-letter word gets no edits but still gets prefix guesses. That might be a deliberate choice, but nothing in the code says so, and it would more likely be an oversight. I want the fallback to depend on `allowed`, so that 3 appears once as a number in the code.

Once the guard reads `allowed`, nothing in `closest` needs `letters` apart from the computation of `allowed` itself. That computation has its own subtlety, because `find_first_not_of` returns `npos` for an empty or all-dash string and `std::min` has to clamp it. I move it into a small helper, `allowed_edits`, together with the comment that explains the clamp. A named constant for 3 would also remove the repeated number, but it would leave two conditions to compare and keep the dash handling in the middle of the search.

The search itself stays as it is. It has to run even when `allowed` is 0, because an exact match has distance 0 and is within the limit. Returning early for short inputs before the loop would therefore be wrong: `-x` with `-x` among the candidates finds it today and must keep finding it. The early return belongs after the loop, where `best || allowed == 0` returns whatever the search found. When that is nothing, `best` is empty, which is what the present code returns too. The fallback then becomes a plain loop without the enclosing `if`, ending in `std::nullopt`.

Three inputs show that the results match. For `--tiels`, the dash count is 2, `letters` is 5 and `allowed` is 1, so `--tiles` is one swap away and is returned both before and after. For `com` with only `compile` as a candidate, `allowed` is 1 but the distance is 4, so the search finds nothing. Today `letters >= 3` holds and the prefix loop returns `compile`; afterwards `allowed` is not 0, so the same loop is reached and returns the same name. With `co`, `letters` is 2 and `allowed` is 0, and both forms return nothing.

`listing` has the same kind of repetition on a smaller scale. Both branches test `i != 0`, although the only real question for a name after the first is which separator precedes it. I build the separator for the last name once, as `before_last`, and test `i != 0` once, choosing between `before_last` and `", "` inside. For `compile` and `graph` with `and`, the second name has `i` equal to 1 and is the last, so both forms give `compile and graph`. A single name never enters the branch, and an empty span never enters the loop, so the text stays empty there. Building `before_last` costs a small string even when it goes unused, which should not matter for short messages like these.

The command line and flag code use these functions to build error messages, so the wording users see depends on them. Neither signature changes, and the order of candidates still decides which prefix match wins, so those callers need no attention.

The existing tests already pin `listing` for zero, one, two and three names, which covers each path through the new condition. For `closest`, the cases worth pinning are around the shared threshold: a two-letter prefix that finds nothing, a three-letter prefix that finds a longer name, a short exact match that is still returned, and an all-dash input that does not trigger the fallback. Those cases hold under the present code as well, so they would guard the equivalence rather than describe new behaviour.

@@ -7,6 +7,15 @@
 
 namespace zelkc {
 namespace {
+
+// How many edits a typo of `given` may contain: one in three letters, at most two. "tiels" may
+// contain one, "-x" none. Zero means that `given` is too short to guess from.
+std::size_t allowed_edits(std::string_view given) {
+  // Leading dashes are not counted. For "--tiels", find_first_not_of gives 2, so letters = 5. For
+  // all dashes or an empty string it gives npos, the min turns that into size(), and letters = 0.
+  const std::size_t letters = given.size() - std::min(given.find_first_not_of('-'), given.size());
+  return std::min<std::size_t>(letters / 3, 2);
+}
 
 // Optimal string alignment distance: insertions, deletions, replacements and
 // swaps of two neighbouring characters each cost 1.
@@ -45,12 +54,7 @@
 
 std::optional<std::string> closest(std::string_view given,
                                    std::span<const std::string> candidates) {
-  // Leading dashes are not counted. For "--tiels", find_first_not_of gives 2, so letters = 5. For
-  // all dashes or an empty string it gives npos, the min turns that into size(), and letters = 0.
-  const std::size_t letters = given.size() - std::min(given.find_first_not_of('-'), given.size());
-  // One edit in three letters, at most two: "tiels" finds "tiles", "-x"
-  // finds nothing.
-  const std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+  const std::size_t allowed = allowed_edits(given);
   std::optional<std::string> best;
   // Starting one above `allowed` means only a distance within `allowed` is taken. The strict <
   // keeps the earlier candidate when two are equally near.
@@ -62,31 +66,29 @@
       best_distance = distance;
     }
   }
-  // The prefix fallback runs only when no candidate was close enough and at least three letters
-  // were given. It returns the first candidate, in order, that starts with the whole of `given`,
-  // dashes included.
-  if (!best && letters >= 3) {
-    for (const std::string& candidate : candidates) {
-      if (candidate.starts_with(given)) {
-        return candidate;
-      }
+  // An input too short for any edit is also too short to be taken as a prefix.
+  if (best || allowed == 0) {
+    return best;
+  }
+  // No candidate was close enough: fall back to the first one, in order, that starts with the
+  // whole of `given`, dashes included.
+  for (const std::string& candidate : candidates) {
+    if (candidate.starts_with(given)) {
+      return candidate;
     }
   }
-  return best;
+  return std::nullopt;
 }
 
 std::string listing(std::span<const std::string> names, std::string_view conjunction) {
+  // Every name after the first gets a separator in front of it: this one for the last name, ", "
+  // for the others. With "or", {a, b, c} gives "a, b or c", {a, b} gives "a or b", {a} gives "a",
+  // and no names give "".
+  const std::string before_last = ' ' + std::string(conjunction) + ' ';
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The last name gets " conjunction " in front of it, and every other name after the first gets
-    // ", ". With "or", {a, b, c} gives "a, b or c", {a, b} gives "a or b", {a} gives "a", and no
-    // names give "".
-    if (i + 1 == names.size() && i != 0) {
-      text += ' ';
-      text += conjunction;
-      text += ' ';
-    } else if (i != 0) {
-      text += ", ";
+    if (i != 0) {
+      text += i + 1 == names.size() ? before_last : ", ";
     }
     text += names[i];
   }
